The crash test for the development server reads the stored changes back only after a restart, and always from the start of the list. No device pulls while the pushes run and the kill lands, and none resumes afterwards from the cursor it had reached, although that is how a real device syncs. The test should also cover a device that pulls throughout and keeps its copy and cursor over every kill. What it has pulled must still be on the server after the restart, and once it has caught up it must hold each acknowledged change exactly once. The closing summary should report on it too.

The test kills the server while two clients push to it, restarts it on the same data and calls `pullAll` to see what survived. `pullAll` starts with `cursor = 0`, asks for pages of 1000 with the bootstrap flag set on the first request, and returns all the keys. It is a good audit of the store, but it is the only way in which the test reads anything.

A syncing device does not behave like that. It pulls a page, remembers `next_cursor`, and later asks for whatever follows. Its copy is right only if the server keeps two promises: a change that has been handed out stays stored, and a cursor issued before a crash still marks the same place after it. `pullAll` discards its cursor when it returns, so neither promise is tested across a kill.

The first gap is easiest to see with an example. Suppose a client sends a push of 3 changes, the server lets a reader see them before they are safely stored, and the kill comes before the client gets its answer. After the restart the 3 changes are absent. Under the present lines this is a legitimate outcome, because a push that the kill cut off may be stored whole or not at all. The client sends it again, the changes are stored, and the test passes. Yet a device that had pulled those 3 keys was holding data that the server had lost.

With a device pulling at the time of the kill, the same run ends differently. The 3 keys are in the device's list and not in `stored`, so the difference between the two sets has 3 members and the test fails, giving that count, the number of the kill and one of the keys.

The second gap concerns the cursor. Say the store holds 120 changes after the restart and a device had pulled the first 70. Today `pullAll` asks from cursor 0 with a limit of 1000, gets all 120 in one page and is satisfied, whatever would have happened to a request from the device's own cursor. The new device asks from the cursor it kept, with a limit of 50, and must receive exactly the other 50. If the cursor had shifted over the restart, the device would get some keys again or miss some, and both are reported.

I considered simply calling `pullAll` a second time with a remembered cursor after each restart. That would test resuming, but every pull would still happen on a quiet server, so the case of a reader seeing a change too early would stay out of reach. The reader has to run beside the pushes, so I make it a coroutine, `followUntilCutOff`, started next to the two pushers with an `Http` of its own.

The state of this device lives in a `Follower` declared before the loop, because it has to outlast each server process. It holds the keys in the order of arrival with repeats kept, the cursor, and whether the last page announced more. Keeping a list instead of a set matters: a set would hide a change that is given twice, which is one of the faults I am looking for.

A kill in the middle of an answer needs care. `Reply::status` is 0 when no HTTP answer arrives, but a page can be cut after its headers, which leaves the status at 200 and a body that does not parse. `Reply::body` is then empty, and `changeKeys` would throw inside the coroutine. So `take` accepts a page only when the status is 200 and the body contains `next_cursor`. Otherwise it changes neither the keys nor the cursor, and the device asks for the same page again after the restart, as a careful client would.

The time of the checks matters as well. The comparison with `stored` must come before unanswered pushes are sent again. After that the lost changes would be back on the server, and if they took up the same places in the list as before, the device would see neither a gap nor a repeat. I therefore compare what the device has pulled with `stored` directly after the full pull.

The catching up belongs at the end of the round instead. By then the test has verified that `unanswered` is empty, and the pushes that were sent again have been added to `acknowledged`, so `acknowledged` is the full content of the server. The device must match it exactly, which covers the changes stored just before the kill and those that arrive only with the second sending. `followerFault` distinguishes a repeat, a missing change and a surplus one, because each points to a different mistake.

Resuming is only sound if a later push cannot appear behind a cursor that has already been handed out. With two pushes in progress, that requires the server to place them in the list in the order in which they become visible. The existing comment speaks of a push waiting behind another, so the server probably handles pushes one after the other. A syncing device depends on this property anyway, so it is right for the test to insist on it.

The device sends the same `checking` headers as the full pull, so both are given the same set of changes. Its page size is 50. Two pushers quickly store more than that, so the device is often behind when the kill comes and has to follow `has_more` over several pages afterwards. The full pull keeps its limit of 1000, since it reads the entire store in each round.

`pullAll` and the resumed pull would otherwise be the same loop with different starting points, so both go through `catchUp`. `pullAll` uses a fresh `Follower`, which gives it the same requests as before: cursor 0 with the bootstrap flag first, then each `next_cursor` until `has_more` is false. A failed pull on a running server still ends the program through `qFatal`.

The wait after the kill has to include the device, or its coroutine could still be handling a reply while the test goes on to use its keys. `done` is set to false at the start of each round because the object is reused. I do not require a minimum number of changes read during the pushes, since the wait before a kill can be as short as 10 ms and the number of kills can be set to a small value. The summary gives that number instead, so that a run in which the device hardly read anything can be recognised.

@@ -1,6 +1,8 @@
-// The development server program, killed at random moments while two clients push to it and started
-// again on the same folder: every change it answered APPLIED comes back from a pull, exactly once, and a
-// push cut off by the kill was stored whole or not at all (sending it again says which).
+// The development server program, killed at random moments while two clients push to it and a device
+// pulls from it, and started again on the same folder: every change it answered APPLIED comes back from a
+// pull, exactly once, and a push cut off by the kill was stored whole or not at all (sending it again says
+// which). What the device pulled before a kill is still there after it, and going on from the cursor it
+// had reached gives it the rest, each change once.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -110,20 +112,87 @@
     pusher.done = true;
 }
 
+// Small, so that the follower is often behind when the kill comes and has several pages to catch up.
+constexpr qint64 followerPage = 50;
+
+// A device that pulls, and keeps its copy and its cursor while the server dies and comes back.
+struct Follower {
+    QStringList keys; // as they came, a repeated one twice
+    qint64 cursor = 0;
+    qint64 live = 0; // how many of the keys came while the clients were pushing
+    bool hasMore = false;
+    bool done = false;
+
+    QByteArray nextPull(qint64 limit) const { return Json::writeBytes(pullBody(cursor, limit, cursor == 0)); }
+
+    // Takes over one page; false, with nothing changed, when no whole page arrived. A kill in the middle
+    // of an answer can leave the status at 200 with a body that does not parse.
+    bool take(const Reply &page)
+    {
+        if (page.status != 200 || !page.body.contains("next_cursor"))
+            return false;
+        keys += changeKeys(page);
+        cursor = page.body.at("next_cursor").as_int64();
+        hasMore = page.body.at("has_more").as_bool();
+        return true;
+    }
+};
+
+// Pulls page after page, also when there is nothing new, until the server stops answering.
+QCoro::Task<void> followUntilCutOff(Http &http, Headers headers, Follower &follower)
+{
+    follower.done = false;
+    const QByteArray method = "POST";
+    const QString path = QStringLiteral("/sync/pull");
+    for (;;) {
+        const QByteArray body = follower.nextPull(followerPage);
+        QCoro::Task<Reply> sending = http.send(method, path, body, headers);
+        const Reply page = co_await sending;
+        const qsizetype before = follower.keys.size();
+        if (!follower.take(page))
+            break;
+        follower.live += follower.keys.size() - before;
+    }
+    follower.done = true;
+}
+
+// Pulls from the follower's cursor to the end of the list, on a server that is up.
+void catchUp(Http &http, const Headers &headers, Follower &follower, qint64 limit)
+{
+    do {
+        const Reply page = http.call("POST", QStringLiteral("/sync/pull"), follower.nextPull(limit), headers);
+        if (!follower.take(page))
+            qFatal("pull failed: %s", page.raw.constData());
+    } while (follower.hasMore);
+}
+
+// What is wrong with the follower's copy; empty when it has each expected change once and no other.
+QString followerFault(const Follower &follower, const QSet<QString> &expected)
+{
+    QSet<QString> had;
+    QStringList repeated;
+    for (const QString &key : follower.keys) {
+        if (had.contains(key))
+            repeated << key;
+        had.insert(key);
+    }
+    if (!repeated.isEmpty())
+        return QStringLiteral("got %1 changes again, e.g. %2").arg(repeated.size()).arg(repeated.first());
+    const QSet<QString> missed = expected - had;
+    if (!missed.isEmpty())
+        return QStringLiteral("missed %1 changes, e.g. %2").arg(missed.size()).arg(*missed.cbegin());
+    const QSet<QString> surplus = had - expected;
+    if (!surplus.isEmpty())
+        return QStringLiteral("has %1 unknown changes, e.g. %2").arg(surplus.size()).arg(*surplus.cbegin());
+    return {};
+}
+
 // Every key the server gives back to another device, page by page from the start.
 QStringList pullAll(Http &http, const Headers &headers)
 {
-    QStringList keys;
-    qint64 cursor = 0;
-    for (;;) {
-        const Reply page = http.post(QStringLiteral("/sync/pull"), pullBody(cursor, 1000, cursor == 0), headers);
-        if (page.status != 200)
-            qFatal("pull failed: %s", page.raw.constData());
-        keys += changeKeys(page);
-        cursor = page.body.at("next_cursor").as_int64();
-        if (!page.body.at("has_more").as_bool())
-            return keys;
-    }
+    Follower fresh;
+    catchUp(http, headers, fresh, 1000);
+    return fresh.keys;
 }
 
 } // namespace
@@ -159,15 +228,18 @@
 
     QSet<QString> acknowledged;
     int pushesAnswered = 0, cutOff = 0, cutOffStored = 0;
+    Follower follower; // one device through all the kills
     for (int kill = 0; kill < kills; ++kill) {
-        // Two clients at once, so that the kill also finds a push waiting behind another.
-        Http first(server->baseUrl), second(server->baseUrl);
+        // Two clients at once, so that the kill also finds a push waiting behind another, and a device
+        // that pulls what they push as soon as the server shows it.
+        Http first(server->baseUrl), second(server->baseUrl), third(server->baseUrl);
         Pusher a, b;
         QCoro::Task<void> pushingA = pushUntilCutOff(first, pushing, a);
         QCoro::Task<void> pushingB = pushUntilCutOff(second, pushing, b);
+        QCoro::Task<void> following = followUntilCutOff(third, checking, follower);
         QTest::qWait(10 + int(QRandomGenerator::global()->bounded(300)));
         QVERIFY(server->killNow());
-        QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done && follower.done, 30000);
         server = std::make_unique<ServerProcess>(where);
         QVERIFY2(!server->baseUrl.isEmpty(), server->process.readAllStandardError().constData());
 
@@ -175,6 +247,14 @@
         const QStringList pulled = pullAll(http, checking);
         const QSet<QString> stored(pulled.cbegin(), pulled.cend());
         QCOMPARE(stored.size(), pulled.size()); // each change once
+        // What the follower was given is kept, answered or not. Checked before any push is sent again,
+        // which would bring a lost change back.
+        const QSet<QString> gone = QSet<QString>(follower.keys.cbegin(), follower.keys.cend()) - stored;
+        if (!gone.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 changes that a device had pulled are gone after kill %2, e.g. %3")
+                                 .arg(gone.size())
+                                 .arg(kill)
+                                 .arg(*gone.cbegin())));
         for (const Pusher *p : {&a, &b}) {
             QVERIFY2(p->unexpected.isEmpty(), qPrintable(p->unexpected.join(u' ')));
             pushesAnswered += p->answered;
@@ -206,10 +286,17 @@
             }
         }
         QVERIFY2(unanswered.isEmpty(), "the server holds changes that no push sent");
+        // Now the acknowledged changes are all that the server holds. The follower goes on from the
+        // cursor it had before the kill and ends up with the same.
+        catchUp(http, checking, follower, followerPage);
+        const QString fault = followerFault(follower, acknowledged);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1 the follower %2").arg(kill).arg(fault)));
     }
     qInfo("%d kills of the server: %d pushes answered, %lld changes acknowledged and all kept, %d pushes cut "
-          "off (%d stored whole, the others not at all)",
-          kills, pushesAnswered, qint64(acknowledged.size()), cutOff, cutOffStored);
+          "off (%d stored whole, the others not at all); a device that kept pulling got each change once, "
+          "%lld of them while the clients pushed",
+          kills, pushesAnswered, qint64(acknowledged.size()), cutOff, cutOffStored, follower.live);
 }
 
 QTEST_GUILESS_MAIN(DevServerCrashTest)
